The tray tests never open the icon's menu while another window of Loopdeck's own is open. Cover that case: only "Show Loopdeck" may be enabled, choosing it must restore the minimized window, and the engine must keep holding still afterwards, so no macro types into the open window.

The fixture's Callback sends kTrayMessage straight to the window, so every menu the tests open starts from a dialog with no other flow running. CFlows promises something different when a flow is running: BeginTrayMenu then offers only "Show Loopdeck", because Exit or the hotkeys switch would be dropped in favour of the question already open. A regression that left those two items enabled, or that released the engine when the menu closed, would go unnoticed by these tests.

I use CFlows::ShowOwnWindow to create the situation. It runs a callable as a flow and holds the engine as it does for the About box, so the callback can be sent from inside it without a real modal window. Calling TrayMenu directly with flowRunning set would be simpler, but it would only check the item table and would skip the dialog's message handling and the pairing of BeginTrayMenu with EndTrayMenu. The helper belongs next to Callback because it is the same message sent in a different situation.

The subtle case is the hold. The menu normally holds the engine itself and lets go when it closes, but here the hold belongs to the outer window. The helper therefore checks IsHeld after Callback has returned and while the callable is still running. A check made after ShowOwnWindow returns would come too late, since the flow has ended by then.

For example, a WM_CONTEXTMENU callback with no flow running gives three enabled items, and Exit can be chosen. The same callback sent under the open window should give items[0] enabled and items[1] and items[2] disabled. The test minimizes the window first and chooses TrayCommand::Show, so IsIconic must be false at the end. I leave the check mark of "Hotkeys on" out of it, because this case is about which commands are offered. The dialog probably needs no change, since its interface already describes this behaviour.

@@ -73,6 +73,14 @@
     // The icon's callback as the notification area sends it.
     void Callback(WORD event, short x = 40, short y = 50) {
         ::SendMessageW(m_window, kTrayMessage, MAKEWPARAM(x, y), MAKELPARAM(event, kTrayIconId));
+    }
+    // The same while a window of Loopdeck's own is open: the engine holds
+    // still under that window, also once the callback has been handled.
+    void CallbackUnderOwnWindow(WORD event) {
+        m_dlg->Flows().ShowOwnWindow([&] {
+            Callback(event);
+            EXPECT_TRUE(m_dlg->Engine().IsHeld()) << "the window is still open";
+        });
     }
     // The macro plays, as after its trigger.
     void Play() {
@@ -220,6 +228,20 @@
     EXPECT_EQ(m_dlg->saveQuestions, 0);
 }
 
+// A window of Loopdeck's own that is open decides first: the menu offers
+// "Show Loopdeck" alone, and that still brings the main window back.
+TEST_F(TrayTest, UnderAnOpenWindowTheMenuOffersOnlyShow) {
+    m_dlg->choice = TrayCommand::Show;
+    ::ShowWindow(m_window, SW_MINIMIZE);
+    CallbackUnderOwnWindow(WM_CONTEXTMENU);
+    ASSERT_EQ(m_dlg->menus.size(), 1u);
+    const TrayMenuItems& items = m_dlg->menus[0];
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_FALSE(items[1].enabled) << "Hotkeys on";
+    EXPECT_FALSE(items[2].enabled) << "Exit";
+    EXPECT_FALSE(::IsIconic(m_window));
+}
+
 TEST_F(TrayTest, ExitAsksAsTheCloseBoxDoesWhenSomethingIsUnsaved) {
     // A change as a user makes one: a hotkey picked (the test dialog's pick answers 65).
     ::SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(IDC_PICK_SETUP, BN_CLICKED),
